read_wav turns away WAVE files whose first four bytes are RF64 or BW64, the two variants of RIFF with 64-bit sizes. Some recorders use them even for short takes, so perfectly ordinary audio fails with "not a RIFF/WAVE file". Please make read_wav accept both variants and take the length of the audio data, and of other chunks that defer to it, from the ds64 chunk, so that chunks after the audio are not read as samples. If the ds64 chunk is missing or malformed, return an error that says so. Plain RIFF files must read exactly as they do today.

The rejection comes from the signature check in read_wav. After loading the file into bytes, it requires at least 12 bytes, the letters RIFF at offset 0 and WAVE at offset 8. RF64 and BW64 files have WAVE at offset 8 too, but their first four bytes differ, so they end at "not a RIFF/WAVE file" before any chunk is examined.

The two variants exist because a RIFF chunk header has only 32 bits for its size. They keep the same chunk structure and add a ds64 chunk directly behind the 12-byte file header, which holds 64-bit sizes. A chunk whose real size is recorded there has 0xFFFFFFFF in its own header. A writer that does not know in advance how long a recording becomes can choose this layout from the start, so a file of a few seconds can use it as well.

Accepting the two extra names in the signature check would be a tempting one-line solution, but it would give wrong audio. The loop reads each chunk's size with le32(chunk + 4), and the data branch limits that size to the bytes left in the file. With 0xFFFFFFFF in the header, the limit always wins in a small file, so everything behind the audio data would be decoded as samples.

Take a 16-bit mono RF64 file with 200 bytes of audio, followed by a LIST chunk of 34 bytes including its header. Today it is rejected. With only the signature relaxed, size would be 4294967295, available at the data chunk would be 234, and the result would be 117 samples, of which the last 17 are metadata. When the size comes from ds64, it is 200, and the result is the correct 100 samples. Noise at the end of a fixture is worse than a rejection, because nobody is told about it.

So I want the ds64 sizes in hand before the walk starts. The format puts that chunk first, which lets me read it in a separate function, read_wide_sizes, called right after the signature check. The alternative is another branch in the loop that fills a variable when it meets ds64. That would raise the question of what to do when the chunk comes late or never, and a placeholder could be met before its answer is known. Reading it up front removes those states, and the walk then steps over ds64 like any other chunk it has no use for.

The result is a small struct, WideSizes, with the data size and a list of sizes for other chunks. Its default data size is the placeholder value itself and its list is empty. For a plain RIFF file the struct keeps these defaults, so chunk_size returns exactly the number that le32 gives today, including 0xFFFFFFFF when a streamed RIFF file has it in the data header. That keeps plain files on their present path without a second code path for them.

chunk_size consults ds64 only when the header holds the placeholder. A wide file may still give an ordinary size in a chunk header, and then that size is the right one. For a placeholder, the data chunk takes the dedicated field, and any other chunk is searched for by name in the table. For instance, a JUNK chunk with the placeholder and a table entry of 5 has a size of 5, so the walk advances by 6 bytes because of the pad byte. If the table has two entries with one name, the first is used. A header cannot tell them apart, and I see no reason to invent a rule for that.

A placeholder that the table does not list is returned as it stands. In a file below 4 GiB this is more than the bytes left, so the walk stops there and the function gives its existing error about missing audio data, or the one about a malformed format chunk if that is the chunk concerned. That is a reasonable answer for a file that does not describe itself properly.

The ds64 chunk is input like any other, so its bounds need the same care as the format chunk. Its fixed part takes 28 bytes, and its declared size must be at least that and at most the bytes that follow its header. The table count is compared with (size - 28) / 12 before anything is reserved, so a count of four billion in a 28-byte chunk is an error and not a huge allocation. I use two messages, one for a ds64 chunk that is not where it belongs and one for a chunk that is there but does not add up, because they point to different faults in the writer.

The 64-bit sizes also affect the end of the loop. The present code computes size + (size & 1) first and checks size > available afterwards. With a 32-bit size in a 64-bit variable that sum cannot overflow. With a table size of 2^64 - 1 it would wrap to 0. This would do no harm today, since the break follows immediately, but the comment about the sum would be misleading. I prefer to break first and round up afterwards. The result is the same for each size, because pos is not used once the loop has ended.

The data branch can stay as it is apart from its comment. It treats a size of 0 as "until the end of the file" and caps anything too large, because streams may not know their length. A recorder that was cut off can leave a ds64 data size of 0 in just the same way, and the same line handles it. The kMaxDataBytes limit also still applies, so a wide file with more than 1 GiB of audio is refused with "WAV data too large". Accepting the layout is not meant to raise that ceiling.

I need a 64-bit little-endian read for ds64, and decode already builds one from two le32 calls for 64-bit floats. A le64 helper next to le32 can serve both, and decode gets shorter without changing its value. The writer keeps its fixed 44-byte header, since nothing here calls for wide files on output.

No signature changes, so the simulated host, which loads its signal through read_wav, gains the two layouts without any work of its own. It probably passes the error text on, so the new messages should make sense to someone who only sees that text.

Tests should build the bytes by hand. The main case is the 200-byte example with a trailing LIST chunk, once as RF64 and once as BW64, expecting 100 samples. Further cases are a JUNK chunk before the audio that is sized through the table, a ds64 data size of 0 in a file that ends with its audio, a missing ds64 chunk, a ds64 size of 27, and a table count larger than the chunk can hold. A plain RIFF file with 0xFFFFFFFF in its data header should also be pinned down as reading to the end, because it shares the placeholder value with the new layouts.

@@ -1,7 +1,8 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved floats. read_wav loads the whole file, walks
  * its chunks until it meets the audio data and has decode turn each sample into a float, using the
- * encoding from the format chunk that must come earlier. write_wav builds a complete file in
+ * encoding from the format chunk that must come earlier. It also takes RF64 and BW64 files, the
+ * RIFF variants whose ds64 chunk holds 64-bit sizes. write_wav builds a complete plain RIFF file in
  * memory with a fixed 44-byte header and puts it in place by a rename. Multi-byte header fields go
  * through the little-endian helpers, so the result does not depend on the host's byte order.
  */
@@ -32,12 +33,78 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+}
+
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// RF64 and BW64 files put this into a chunk header when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 or BW64 file. The defaults stand for a plain RIFF file: with them
+// chunk_size returns every 32-bit size unchanged.
+struct WideSizes {
+  struct Entry {
+    unsigned char id[4];
+    std::uint64_t size;
+  };
+
+  std::uint64_t data = kSizeInDs64;
+  std::vector<Entry> others;  // chunks other than the audio data, usually none
+};
+
+// Reads the ds64 chunk, which must come first, right behind the 12 bytes of the file header. The
+// offsets in its body are:
+//    0  size of the whole file, 8 bytes, unused here
+//    8  size of the audio data, 8 bytes
+//   16  sample count, 8 bytes, unused here
+//   24  number of table entries, 4 bytes
+//   28  the table, 12 bytes per entry: a chunk name and its 8-byte size
+std::expected<WideSizes, std::string> read_wide_sizes(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kBody = kHeader + 8;
+  constexpr std::size_t kFixedBytes = 28;
+  constexpr std::size_t kEntryBytes = 12;
+  if (bytes.size() < kBody || std::memcmp(bytes.data() + kHeader, "ds64", 4) != 0) {
+    return std::unexpected("WAV file without its ds64 chunk");
+  }
+  const std::size_t size = le32(bytes.data() + kHeader + 4);
+  if (size < kFixedBytes || size > bytes.size() - kBody) return std::unexpected("malformed WAV ds64 chunk");
+  const unsigned char* body = bytes.data() + kBody;
+  const std::size_t entries = le32(body + 24);
+  // Checked before the reserve below, so a broken count cannot make us allocate for it.
+  if (entries > (size - kFixedBytes) / kEntryBytes) return std::unexpected("malformed WAV ds64 chunk");
+  WideSizes sizes;
+  sizes.data = le64(body + 8);
+  sizes.others.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* p = body + kFixedBytes + i * kEntryBytes;
+    WideSizes::Entry entry{};
+    std::memcpy(entry.id, p, sizeof(entry.id));
+    entry.size = le64(p + 4);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// Gives the body size of the chunk whose 8-byte header starts at `chunk`. Only the placeholder is
+// looked up, because a wide file may still give ordinary sizes in its chunk headers. A placeholder
+// that the table does not list is returned as it stands.
+std::uint64_t chunk_size(const unsigned char* chunk, const WideSizes& sizes) {
+  const std::uint32_t size = le32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (const WideSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(chunk, entry.id, sizeof(entry.id)) == 0) return entry.size;
+  }
+  return size;
 }
 
 // Reads one sample at `p`, which must have bits / 8 readable bytes. Every format other than float
@@ -46,10 +113,7 @@
 std::expected<float, std::string> decode(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
   if (format == kFormatFloat) {
     if (bits == 32) return std::bit_cast<float>(le32(p));
-    if (bits == 64) {
-      const std::uint64_t raw = std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
-      return static_cast<float>(std::bit_cast<double>(raw));
-    }
+    if (bits == 64) return static_cast<float>(std::bit_cast<double>(le64(p)));
   } else {
     switch (bits) {
       // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed ones: 0 gives
@@ -77,8 +141,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open WAV file " + path.string());
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::unexpected("not a RIFF/WAVE file: " + path.string());
+  const bool is_wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  const bool plain = is_wave && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool wide =
+      is_wave && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (!plain && !wide) return std::unexpected("not a RIFF/WAVE file: " + path.string());
+  WideSizes wide_sizes;
+  if (wide) {
+    // The walk below meets the ds64 chunk again and skips it like one of unknown name.
+    auto sizes = read_wide_sizes(bytes);
+    if (!sizes) return std::unexpected(sizes.error() + ": " + path.string());
+    wide_sizes = *sizes;
   }
   std::uint16_t format = 0;
   std::uint16_t channels = 0;
@@ -90,7 +163,7 @@
   // Chunks of unknown name are skipped.
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
-    const std::uint64_t size = le32(chunk + 4);
+    const std::uint64_t size = chunk_size(chunk, wide_sizes);
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -113,7 +186,8 @@
       if (format != kFormatPcm && format != kFormatFloat) {
         return std::unexpected("unsupported WAV sample encoding: format " + std::to_string(format));
       }
-      // Streams written without knowing their length say 0 or too much.
+      // Streams written without knowing their length say 0 or too much, be it in the chunk header
+      // or in the ds64 chunk.
       const std::uint64_t length = std::min<std::uint64_t>(size == 0 ? available : size, available);
       if (length > kMaxDataBytes) return std::unexpected("WAV data too large");
       const std::size_t sample_bytes = bits / 8;
@@ -131,11 +205,13 @@
       }
       return audio;
     }
+    // This comes before the rounding below, because a size from the ds64 chunk can be as large as
+    // 2^64 - 1 and would wrap to 0 there.
+    if (size > available) break;
     // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 advances by
-    // 6. The sum is made in 64 bits and capped at the bytes left, so `pos` cannot run past the
-    // end.
+    // 6. The sum is capped at the bytes left, so `pos` cannot run past the end when the last chunk
+    // lacks its pad byte.
     pos = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
-    if (size > available) break;
   }
   return std::unexpected("WAV file without audio data: " + path.string());
 }
